The tests for downloads that break off compare only the error message. They never look at the destination file, so leftovers that are too long, or not bytes of the served body, would go unnoticed. Please have the tests that expect a failed transfer also check the file: it must still exist and hold at most what the server sent, from the start of the body, and stay empty where no connection is accepted. Please also cover a connection that is reset midway, a server that holds back the end of the body, and a body sent without a length.

The table of failing transfers runs three cases: a connection cut in the middle of the body, a refused connection and an untrusted certificate. For each one the loop creates a file, starts the download and compares the beginning of the failure text with `c.message`. That is the only thing it checks per case. The destination file is created, passed to the download and then forgotten, although it is what the user is left with when a transfer breaks.

This matters because `StartAsync` is documented to leave in the file whatever was written before a failure. A partial file is therefore a promised outcome and not an accident, and the promise has content: the bytes have to be the beginning of the body. If the downloader extended the file to the announced length in advance, or wrote a piece twice, the message would still be right and the present loop would still be satisfied.

The cut case shows the gap in numbers. The server has a body of 512 KiB, which is 524288 bytes, and closes the connection after 200 KiB, which is 204800 bytes. Suppose the file ends up 524288 bytes long, with zeros after the part that arrived. The failure still starts with the expected text, so the present check passes. With a limit of 204800 on the size, the same file fails at once, and the comparison with the body fails as well, because the tail does not match the pattern.

I want one rule that fits all three cases, so I give each case the largest number of bytes its file may hold. It is 200 * 1024 for the cut connection and 0 for the other two. A refused connection delivers nothing, and a rejected certificate means that no request is sent, which the count on `secure` after the loop already checks. With a limit of 0 the size check becomes a check that the file is empty, so neither case needs a branch of its own.

The check itself goes into a fixture helper, `ExpectBeginningOf`, because the table is not its only user. It takes the body, the limit and the file. It first asserts that the file exists, since `ReadFile` gives an empty string for a file it cannot read, and a deleted file would otherwise look like a correctly empty one. Then it compares the size with the limit and asks whether the body starts with what was written. An empty file passes that last question trivially, which is right for the two cases that never receive data.

I deliberately set no lower bound. It is tempting to demand that the cut case leaves at least one piece on disk, because three pieces of 64 KiB fit before the cut. How much is written by the time the failure is noticed probably depends on buffering and timing, though, and the documentation promises only that written bytes stay. A minimum would make the test depend on scheduling, so the helper says in its comment why none is asked for.

To compare the leftovers with the body, the loop needs the same bytes that the server has. At present they are built inside the lambda that prepares the cut response, where the loop cannot reach them. I move them to a constant ahead of the table and let the lambda assign `response.body` from it. The lambda captures by reference, so the constant has to outlive the table, and declaring it next to `secure` guarantees that. The served bytes, the piece size and the cut position stay as they are.

When a check fails inside a helper, the report alone would not say which row of the table was running. The message comparison solves this by streaming `c.what`, but the helper knows nothing about cases. A `SCOPED_TRACE` with `c.what` before the call adds the name of the case to whatever the helper reports, and it leaves the helper's parameters free of descriptive text.

A closed connection is only one way to lose a transfer. The server can also reset it, which reaches the client as an error from the socket and not as an early end of the data, so it probably takes a different route through the network library. I add this as a test of its own instead of a fourth row, because a row needs the exact start of the message, and I have no basis for claiming that a reset is worded like a cut. The test requires the operation to settle with `AsyncStatus::Error`, to carry some text, and to leave a beginning of the body no longer than 200 KiB.

The reset test waits with `Settle` before it asks for the message. `FailureOf` alone would turn a timeout into a non-empty string, and a transfer that hangs after the reset would then look like a proper failure. Asserting `Settle` first and comparing the status separates the two. After a reset the system may also discard data the client has not read yet, which is one more reason to have only an upper limit here.

The opposite mistake would be to report success too early. `StartAsync` promises to complete once all of the content is written, so I want a server that has sent most of the body and then holds back. `lastPieceWaitsFor` does exactly this: a body of 256 KiB in pieces of 64 KiB leaves the fourth piece waiting for permission. The server asks every 20 ms, so by the fifth question about 80 ms have passed since the first. The operation must still be `Started` then, and only after the release may it finish with the whole body in the file.

Counting the questions is better than sleeping for a fixed time. The first question already proves that the request has arrived and that the server has reached the last piece, which a plain delay cannot show on a slow machine. The flag and the counter are locals captured by reference. The test runs the main loop only while they are alive, and the response belongs to the fixture's server, which goes away with the test.

The last gap is a body without an announced length. With `chunked` set, the client learns the end only from the framing, so a download that relied on the length to know when it is done would go wrong here. I use 200 * 1024 + 9 bytes, which is 204809. Three pieces of 65536 bytes make 196608, and the fourth holds the remaining 8201, so the end does not fall on a piece boundary. The expected result is simple: the operation succeeds and the file equals the body. I leave out a chunked body that breaks off, because whether the network library reports that as an error still has to be checked.

All of this stays within the test file, and every present check remains as strict as it is. The size and content comparisons in the new success tests follow the form used at the end of the large streaming test, with the size compared first and the bytes compared through `EXPECT_TRUE`. That keeps a failure readable instead of printing hundreds of kilobytes. The helper uses `starts_with` for the same reason, and the language level already allows it, since the operations are C++20 coroutines.

@@ -48,6 +48,18 @@
     {
         return BackgroundDownloader().CreateDownload(Uri(url), file);
     }
+
+    // What a broken transfer may leave behind: a beginning of the body, no more than `limit` bytes
+    // of it. No least size is asked for, as it depends on timing how much was written before the
+    // break.
+    static void ExpectBeginningOf(std::string const& body, std::size_t limit, StorageFile const& file)
+    {
+        // ReadFile gives "" for a missing file too, which would pass for an empty one.
+        ASSERT_TRUE(fs::exists(file.Path())) << "the created file stays";
+        std::string written = ReadFile(file.Path());
+        EXPECT_LE(written.size(), limit);
+        EXPECT_TRUE(body.starts_with(written)) << "the file holds something other than the start of the body";
+    }
 };
 
 TEST_F(DownloadOperationTest, WritesTheBodyIntoTheFileByteForByte)
@@ -103,12 +115,15 @@
     // Must outlive the table below: one case captures it by reference, and that case's message
     // contains its port.
     LoopbackServer secure(LoopbackServer::Security::SelfSignedTls);
+    // Out here because the files are compared with it after the transfers.
+    std::string const body = PatternBytes(512 * 1024);
     struct Case {
         char const* what;
         // A function rather than a string, so that a case sets up its response only when its turn
         // comes.
         std::function<std::string()> url;
         std::string message; // the start of it
+        std::size_t limit;   // the most bytes of the body that the file can hold afterwards
     };
     Case const cases[] = {
         {"cut in the middle",
@@ -116,20 +131,25 @@
              // The cut at 200 KiB falls inside the fourth 64 KiB chunk (three make 192), so the
              // transfer breaks after data has begun to flow, not at the start.
              LoopbackServer::Response response;
-             response.body = PatternBytes(512 * 1024);
+             response.body = body;
              response.chunkSize = 64 * 1024;
              response.cutAfter = 200 * 1024;
              server.Serve("/cut.bin", response);
              return server.Url("/cut.bin");
          },
-         "Загрузка с 127.0.0.1:" + std::to_string(server.Port()) + " прервалась"},
-        {"refused connection", [&] { return server.RefusingUrl("/file.bin"); }, "Не удалось подключиться к 127.0.0.1:"},
+         "Загрузка с 127.0.0.1:" + std::to_string(server.Port()) + " прервалась",
+         200 * 1024},
+        {"refused connection",
+         [&] { return server.RefusingUrl("/file.bin"); },
+         "Не удалось подключиться к 127.0.0.1:",
+         0},
         {"untrusted certificate",
          [&] {
              secure.Serve("/file.bin", "secret");
              return secure.Url("/file.bin");
          },
-         "Защищённое соединение с 127.0.0.1:" + std::to_string(secure.Port()) + " отклонено: его сертификат"},
+         "Защищённое соединение с 127.0.0.1:" + std::to_string(secure.Port()) + " отклонено: его сертификат",
+         0},
     };
     for (auto const& c : cases) {
         StorageFile file = NewFile();
@@ -137,6 +157,8 @@
         // comparison fails; the full text is printed either way.
         std::string failure = FailureOf(Download(c.url(), file).StartAsync());
         EXPECT_EQ(failure.substr(0, c.message.size()), c.message) << c.what << ": " << failure;
+        SCOPED_TRACE(c.what);
+        ExpectBeginningOf(body, c.limit, file);
     }
     EXPECT_EQ(secure.RequestCount("/file.bin"), 0) << "nothing is sent over an untrusted connection";
 }
@@ -180,6 +202,73 @@
     started.GetResults();
     EXPECT_GE(loop.Ticks(), 20);
     EXPECT_LT(loop.LongestGap().count(), 500 * 1000) << "microseconds without a turn of the main loop";
+    std::string written = ReadFile(file.Path());
+    EXPECT_EQ(written.size(), body.size());
+    EXPECT_TRUE(written == body) << "the bytes differ";
+}
+
+TEST_F(DownloadOperationTest, AConnectionResetInTheMiddleFailsAndLeavesOnlyTheStartOfTheBody)
+{
+    // A reset reaches the client as a socket error, not as an early end of the data.
+    std::string body = PatternBytes(512 * 1024);
+    LoopbackServer::Response response;
+    response.body = body;
+    response.chunkSize = 64 * 1024;
+    response.cutAfter = 200 * 1024;
+    response.reset = true;
+    server.Serve("/reset.bin", response);
+    StorageFile file = NewFile();
+
+    auto started = Download(server.Url("/reset.bin"), file).StartAsync();
+    // Settled first, because FailureOf would give a text for a transfer that hangs as well.
+    ASSERT_TRUE(Settle(started));
+    EXPECT_EQ(started.Status(), platform::foundation::AsyncStatus::Error);
+    EXPECT_NE(FailureOf(started), "");
+    ExpectBeginningOf(body, 200 * 1024, file);
+}
+
+TEST_F(DownloadOperationTest, StaysPendingUntilTheLastPieceHasArrived)
+{
+    // Four pieces of 64 KiB, the fourth of which goes out only once it is released.
+    std::string body = PatternBytes(256 * 1024);
+    int asked = 0;
+    bool released = false;
+    LoopbackServer::Response response;
+    response.body = body;
+    response.chunkSize = 64 * 1024;
+    response.lastPieceWaitsFor = [&] {
+        ++asked;
+        return released;
+    };
+    server.Serve("/held.bin", response);
+    StorageFile file = NewFile();
+
+    auto started = Download(server.Url("/held.bin"), file).StartAsync();
+    // The server asks every 20 ms, so the fifth time comes some 80 ms after everything else was
+    // sent: time enough for a download that ends too early to show it.
+    ASSERT_TRUE(PumpUntil([&] { return asked >= 5; }));
+    EXPECT_EQ(started.Status(), platform::foundation::AsyncStatus::Started);
+
+    released = true;
+    Await(started);
+    std::string written = ReadFile(file.Path());
+    EXPECT_EQ(written.size(), body.size());
+    EXPECT_TRUE(written == body) << "the bytes differ";
+}
+
+TEST_F(DownloadOperationTest, ABodyWithoutAnAnnouncedLengthArrivesWhole)
+{
+    // Only the chunk framing tells where the body ends. Three pieces make 192 KiB, so the last one
+    // is a partial piece of 8 KiB and 9 bytes.
+    std::string body = PatternBytes(200 * 1024 + 9);
+    LoopbackServer::Response response;
+    response.body = body;
+    response.chunkSize = 64 * 1024;
+    response.chunked = true;
+    server.Serve("/chunked.bin", response);
+    StorageFile file = NewFile();
+
+    Await(Download(server.Url("/chunked.bin"), file).StartAsync());
     std::string written = ReadFile(file.Path());
     EXPECT_EQ(written.size(), body.size());
     EXPECT_TRUE(written == body) << "the bytes differ";
